The ELF reader tests check which kind of fault a refused file gives, but not the numbers reported with it. Wrong numbers would mislead the user. Pin them for a bad class, a bad byte order, undersized program headers and a segment running past the file.

The loop over broken headers compares `result.code`, `result.fault.kind` and `result.ended`, and ignores the rest of the fault. `LoadFault` also carries `stated`, `expected` and `actual`, and `RecordFile.h` documents which of them each kind uses and says that the others are 0. A reader that picks the right kind but fills in the wrong number therefore passes this loop unnoticed, although those numbers are meant for the line that tells the user what is wrong.

Take a file whose class byte is 3. Under the present lines, a reader that returns `ElfClass` with `stated` 0 satisfies the loop. The new test requires `stated` to be 3, so that reader fails. Likewise, a 64-bit file with `phentsize` 32 has to report 32 as `stated` and 56 as `expected`, because 56 bytes is the size of a 64-bit program header.

I could give the loop's case struct number fields, but most of its rows would then only repeat zeros. Instead, the loop checks that `expected` and `actual` stay 0, which holds for every kind it covers, and a separate test handles the faults that name a number. That test uses `ExpectFault` from the reader fixture, which already compares the kind and all three numbers, so a stray value in an unused field shows up too.

The input values matter. The byte order is 7 rather than 0, since 0 is also the default of `stated` and would prove nothing. It also differs from the class byte, so a reader that reports the wrong one of the two is caught. For the segment fault, the second of two segments is the bad one: it asks for 257 bytes of a 256-byte payload. Its index is 1, whereas a bad first segment would give 0 and again look like the default. The first segment is good and gets stored, so this case belongs outside the loop, after which the buffer must still be fully erased.

@@ -268,10 +268,32 @@
         const RecordLoadResult result = LoadBytes(c.file);
         EXPECT_EQ(result.code, RECORD_BAD_RECORD) << c.name;
         EXPECT_EQ(result.fault.kind, c.fault) << c.name;
+        // None of these kinds uses the other two numbers of a fault.
+        EXPECT_EQ(result.fault.expected, 0U) << c.name;
+        EXPECT_EQ(result.fault.actual, 0U) << c.name;
         EXPECT_FALSE(result.ended) << c.name;
     }
     // Checked once after the loop, as a store by any of the cases would still show here.
     EXPECT_EQ(buffer, Bytes(kImageSize, kErasedByte));
+}
+
+// The values differ from 0 and from each other, so a number left out or taken from the wrong field
+// shows.
+TEST_F(ElfReader, FaultsCarryTheNumbersOfTheFile) {
+    const ElfLayout good = Layout(true, false, {Load(P, 0, 4)});
+    Bytes badClass = test::MakeElf(good);
+    badClass[4] = 3;
+    test::ExpectFault(LoadBytes(badClass).fault, {LoadFaultKind::ElfClass, 3}, "class");
+    Bytes badOrder = test::MakeElf(good);
+    badOrder[5] = 7;
+    test::ExpectFault(LoadBytes(badOrder).fault, {LoadFaultKind::ElfByteOrder, 7}, "byte order");
+    const ElfLayout small = With(good, [](ElfLayout& s) { s.phentsize = 32; });
+    test::ExpectFault(LoadBytes(test::MakeElf(small)).fault,
+                      {LoadFaultKind::ElfProgramHeaderSize, 32, 56}, "program header size");
+    // The second segment, index 1, asks for one byte more than the payload has.
+    const ElfLayout cut = Layout(true, false, {Load(P, 0x1000, 16), Load(P, 0x2000, 257)});
+    test::ExpectFault(LoadBytes(test::MakeElf(cut)).fault, {LoadFaultKind::ElfSegmentPastFile, 1},
+                      "segment");
 }
 
 TEST_F(ElfReader, UnopenableFileGivesResult4AndChangesNothingElse) {
